When an option name is unknown, the error text helps only if the name is a near misspelling within the asked scope, or is spelled exactly right but belongs to another scope. "SPIN-TIME", "tls_file" on a context, or "transport_pacng" on a receiver get only the list of known names, and that list may not even contain the right one. The text should also recognise names written with capitals or hyphens, names that give only some words of an option, and miswritten names of another scope, saying which scope that is. Names that resemble nothing should still get the list.

UnknownOptionText is what a user reads after mistyping an option, and OptionSet throws it as an LBM_EINVAL error. It has three answers today. An exact match anywhere in kOptionTable is reported with its scope, a near misspelling inside the asked scope gets a suggestion, and everything else gets every name of the scope. The third answer is the weak one, because several common mistakes end there although the table holds enough to recognise them.

The first such mistake is notation. Nearest receives the name exactly as the user typed it, while the table spells names in small letters with underscores. "SPIN-TIME" therefore differs from "spin_time" in all nine positions, a distance of 9. The comment in Nearest allows two edits, or a quarter of the length for long names, so nine characters get two edits. The user wrote the right name in another style and is answered with the whole context list.

The second mistake is leaving words out. Edit distance punishes that heavily, since every missing character costs one insertion. Asking a context for "tls_file" is eight insertions away from "nats_tls_ca_file", and eight characters again allow only two edits. Raising the limit is no cure: a limit loose enough for eight insertions would let unrelated short names match each other. Missing words need a comparison by words, separate from the one by characters.

The third mistake is a slip in a name that belongs to another scope. The exact lookup runs over kOptionTable, but Nearest gets only OptionsOf(scope). "transport_pacng" on a receiver therefore misses the exact lookup by one letter, and the suggestion step never sees the source option it stands for. The answer then lists receiver options, which is worse than unhelpful, because the right name is not among them.

For notation I fold the name once in each pass, turning capitals into small letters and '-' into '_', before the comparison by characters and the one by words. The alternative is to make the character comparison inside EditDistance tolerant. That would repeat the conversion for each table cell, and the word comparison would need it a second time. The table's own names are already in the folded form, so folding the user's side is enough. The message still quotes the name as typed, because Quoted gets the original.

For missing words I split the folded name at underscores and take the options whose names contain all of the words, in any order. I compare whole words rather than prefixes or substrings. A substring rule would let one or two letters match a large part of the table, and such a suggestion says nothing. Requiring all words, not just some, keeps a name like "no_such_option" from matching merely because an option begins with "no".

Several options can have all the words, so this step returns a vector and the question has to offer a choice. Picking the first would be arbitrary: for "tls_file" the certificate authority file, the client certificate and the key are equally likely. Alternatives already joins texts with commas and "or", so Choice only has to prepare the phrases for it. I set no limit on their number, because within the asked scope the matches are at most what the complete list would show anyway.

The order of the steps matters. Nearest stays first and yields a single option, because a name within a few edits is stronger evidence than shared words. Names without capitals or hyphens fold to themselves, so whichever of them gets a suggestion from the asked scope today gets the same one, in the same words. The exact lookup stays ahead of both, so a correctly spelled name of another scope still reads "it is a source option".

For other scopes I run the same function a second time over the whole of kOptionTable. I do not need to filter out the asked scope, because the first pass has just shown that none of its options match, and both tests depend only on the name and the option. Whatever the second pass finds therefore belongs elsewhere. Choice names such an option through Describe, so the scope appears in front of it; a bare name would send the user back to the same failing call.

Preferring the asked scope has a cost that I accept. A context asked for "transport-id" is still offered "transport", three edits away, although the source option transport_id is the closer spelling. That is today's answer too. The user names the scope deliberately, and weighing distances across scopes would let a chance resemblance elsewhere displace a plausible option of the right kind.

Two inputs need care. An empty name, or one made only of underscores and hyphens, has no words, and a test for "all words present" is true of an empty list. Without a guard such a name would match every option, so WithWords returns nothing when there are no words. The other input is a very long name. The check against LBM_OPTION_NAME_MAX sits in Nearest now; I move it to Meant, in front of both comparisons, so a name of 64 bytes or more is neither folded nor split and still gets the list.

Under the present lines, "transport_pacng" on a receiver gives `there is no receiver option "transport_pacng"; known: loss_burst_threshold, no_source_notification_delay or source_notification_function`. Under the new ones, the first pass finds nothing within three edits and no option with both words. The second pass finds the source option at distance 1, and the text ends in `; did you mean source option "transport_pacing"?`.

"tls_file" on a context ends today in "; known: " and all context names. With the new lines Nearest still returns null, the words "tls" and "file" are looked for, and the text ends in `; did you mean "nats_tls_ca_file", "nats_tls_certificate_file" or "nats_tls_key_file"?`. "SPIN-TIME" folds to "spin_time", has distance 0 and ends in `; did you mean "spin_time"?`, while the front of the message keeps the capitals and the hyphen.

A test should pin those three texts, because each of them exercises a different step. It should also hold the list for an empty name, for "--" and for a name of 64 characters, and the unchanged sentence for an exact name of another scope. One plain misspelling within the scope, such as "domian" on a context, guards the existing suggestion. The signature of UnknownOptionText stays as it is, so its caller needs no change. The comment at the top of the file describes the lookup order and has to follow the new one.

@@ -2,9 +2,10 @@
  * Turns option definitions into the words of error texts and the reference page. It produces an
  * option's name with its scope, its allowed values, the C type it is exchanged as, quoted user
  * text, and lists of the form "a, b or c". UnknownOptionText ties these together. It first looks
- * the name up across every scope, then suggests the nearest name of the asked scope by edit
- * distance, and otherwise lists all of that scope's names. Quoted bounds how much user input a
- * message can carry.
+ * the name up across every scope. Then it suggests what may have been meant, from the asked scope
+ * if possible and from the other scopes if not: the nearest name by edit distance, or the names
+ * that have all words of the unknown one. Capitals and hyphens do not matter for that. Otherwise it
+ * lists all names of the asked scope. Quoted bounds how much user input a message can carry.
  */
 #include "options/option_text.h"
 
@@ -18,6 +19,20 @@
 // Bytes of a quoted text that are shown; a longer text shows only these, followed by its full
 // size.
 constexpr std::size_t kQuotedBytesMax = 64;
+
+// The name in the notation of the table: capitals become small letters and '-' becomes '_'. For
+// example, "Spin-Time" gives "spin_time".
+std::string Folded(std::string_view name) {
+  std::string result(name);
+  for (char& c : result) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (c == '-') {
+      c = '_';
+    }
+  }
+  return result;
+}
 
 // Number of insertions, deletions and replacements that turn one text into the other.
 std::size_t EditDistance(std::string_view from, std::string_view to) {
@@ -40,12 +55,8 @@
   return row.back();
 }
 
-// The known name that the unknown one most likely stands for, or null.
+// The option whose name is the fewest edits away from the folded name, or null when none is close.
 const OptionDefinition* Nearest(std::span<const OptionDefinition> options, std::string_view name) {
-  // Names this long are not compared, which bounds the quadratic work done for each option.
-  if (name.size() >= LBM_OPTION_NAME_MAX) {
-    return nullptr;
-  }
   const OptionDefinition* best = nullptr;
   // Only distances below this bound count: at least two edits are allowed, or a quarter of the
   // length for long names. A 12-character name allows 3 edits, a 5-character one 2. The comparison
@@ -61,11 +72,69 @@
   return best;
 }
 
+// The parts of a folded name between its underscores. Underscores in a row or at an end make no
+// empty words.
+std::vector<std::string_view> WordsOf(std::string_view name) {
+  std::vector<std::string_view> words;
+  while (!name.empty()) {
+    const std::size_t length = std::min(name.find('_'), name.size());
+    if (length > 0) {
+      words.push_back(name.substr(0, length));
+    }
+    name.remove_prefix(std::min(length + 1, name.size()));
+  }
+  return words;
+}
+
+// The options whose names have all of the words, in any order. Without words there are none, since
+// otherwise an empty name would stand for every option.
+std::vector<const OptionDefinition*> WithWords(std::span<const OptionDefinition> options,
+                                               std::span<const std::string_view> words) {
+  std::vector<const OptionDefinition*> found;
+  if (words.empty()) {
+    return found;
+  }
+  for (const auto& option : options) {
+    const auto own = WordsOf(option.name);
+    if (std::all_of(words.begin(), words.end(), [&own](std::string_view word) {
+          return std::find(own.begin(), own.end(), word) != own.end();
+        })) {
+      found.push_back(&option);
+    }
+  }
+  return found;
+}
+
+// The options that an unknown name may stand for: the nearest one alone, or else those that have
+// all of its words. For example, "tls_file" gives the three nats_tls_..._file options.
+std::vector<const OptionDefinition*> Meant(std::span<const OptionDefinition> options, std::string_view name) {
+  // Names this long are not compared, which bounds the quadratic work done for each option.
+  if (name.size() >= LBM_OPTION_NAME_MAX) {
+    return {};
+  }
+  const std::string folded = Folded(name);
+  if (const auto* option = Nearest(options, folded)) {
+    return {option};
+  }
+  return WithWords(options, WordsOf(folded));
+}
+
 // Minimum 0, maximum 600000 and unit "ms" give "0 to 600000 ms"; without a unit there is no
 // trailing blank.
 std::string Range(const OptionDefinition& option) {
   return std::to_string(option.minimum) + " to " + std::to_string(option.maximum) + (option.unit.empty() ? "" : " ") +
          std::string(option.unit);
+}
+
+// The options' names in quotes, as alternatives. An option outside the asked scope is named together
+// with its own scope.
+std::string Choice(std::span<const OptionDefinition* const> options, Scope asked) {
+  std::vector<std::string> phrases;
+  for (const auto* option : options) {
+    phrases.push_back(option->scope == asked ? "\"" + std::string(option->name) + "\"" : Describe(*option));
+  }
+  const std::vector<std::string_view> views(phrases.begin(), phrases.end());
+  return Alternatives(views);
 }
 
 }  // namespace
@@ -159,10 +228,15 @@
     }
   }
   const auto options = OptionsOf(scope);
-  if (const auto* option = Nearest(options, name)) {
-    return text + "; did you mean \"" + std::string(option->name) + "\"?";
-  }
-  // No name is close enough, so every name of the scope is listed.
+  // The asked scope goes first. When it has no match, what the whole table gives can only be of
+  // other scopes.
+  for (const auto candidates : {options, std::span<const OptionDefinition>(kOptionTable)}) {
+    const auto meant = Meant(candidates, name);
+    if (!meant.empty()) {
+      return text + "; did you mean " + Choice(meant, scope) + "?";
+    }
+  }
+  // The name resembles no option of any scope, so every name of the asked scope is listed.
   std::vector<std::string_view> names;
   for (const auto& option : options) {
     names.push_back(option.name);
